When an operator arranges the column widths of the ticket list and presses Ctrl+P, the widths go into REPORT1.DOC, but the next opening ignores that file and shows default widths again. The list should open with the widths stored there. The customer and site code columns stay out of sight whatever the file says. A missing, unreadable, incomplete or otherwise unsuitable file should quietly give today's default widths. The file's format and the box showing the widths must not change. Because the file now matters later, an incomplete write should reach the error box instead of passing unnoticed.

Today writeColumnWidths collects the width of the first 21 columns, writes one line per column into REPORT1.DOC in the working folder and shows the same text in a box. That is the end of its use on this screen. When bindList gives the grid its model, the only widths it sets are those of hiddenColumns, which become 1 pixel. Every other column starts at the default section size of the header.

The cause is therefore a missing second half, not a wrong calculation. The widths are already stored in a regular form, with a column number and a pixel count on each line, and the operator already has a key for storing them. What is missing is a reader and a place that applies the result, and bindList is that place, because the grid has no columns before setModel.

A concrete case shows the gap. The operator drags column 6 to 180 pixels and presses Ctrl+P, so the file gets the line " 6 :  180". After closing and opening again, the present lines leave column 6 at the default width, since nothing in bindList looks at the file. With the new lines, readColumnWidths returns 21 numbers, the sixth is 180, and bindList passes it to setColumnWidth for index 5.

I considered storing the widths automatically on closing. That would write a file on every way out of the screen, including Escape, and would turn an accidental drag into a lasting change. Ctrl+P is already the deliberate act of storing widths, so I keep it as the only trigger. A separate settings file is also unnecessary, because REPORT1.DOC already carries everything the reader needs.

The format stays exactly as it is: the number padded to 2 places, " : ", the width padded to 4 places, then a carriage return alone. Something else may read that file, and the box shows the same text. I move the formatting into widthLines, next to parseWidths, so that writer and reader sit together and a later change to one is hard to make without seeing the other. The number 21 becomes savedColumns for the same reason, as both sides depend on it.

The reader is strict and takes the file as a whole or not at all. The column numbers must run from 1 to 21 without a gap, and every width must be a whole number of at least 1. Anything else gives an empty vector, so the loop in bindList has nothing to do and the defaults remain. Applying the good lines of a damaged file would give a half-arranged grid, which is harder to understand than the familiar default one.

For example, suppose the file ends after " 9 :  120" because a write stopped early. parseWidths collects 9 widths, finds that 9 is not savedColumns and clears them. The grid then opens as it does today. A file in which someone has typed " 4 :  wide" is refused at that line, because toInt reports failure. An empty file gives no widths and ends the same way.

I trim each piece before looking at it, which handles the padding and also a file that an editor has saved with a line feed after each carriage return. The line feed then stands at the start of the next piece and disappears. The last carriage return leaves an empty piece at the end, which is skipped and not counted as a damaged line.

A missing or unreadable file must not raise the error box. Before the first Ctrl+P there is no file, so that is the normal state, and a layout preference is not worth interrupting the operator for. readColumnWidths therefore returns nothing when open fails. This matters more than it may seem, because an exception from bindList would probably count as a failure to open the whole screen, and a bad preference file must not keep the operator from the tickets.

The hidden columns need care with the order of the two loops. The stored file includes columns 3 and 5, which are indexes 2 and 4 in hiddenColumns, normally with width 1. I apply the stored widths first and let the existing loop run afterwards, so those two columns end at 1 pixel even if the file gives them 100. No separate test for hidden columns is needed.

For the other columns I clamp the stored width to the header's minimumSectionSize and maximumSectionSize. An operator dragging a column edge cannot go below that minimum, so widths stored that way come back unchanged under the same style and font. A hand-written width of 2 would otherwise make a visible column practically disappear, and the clamp raises it to the minimum instead.

Writing also needs one correction. The present lines check that the file opens, but ignore the result of file.write, so a full disk can leave a short file while the box still shows all the widths. That mattered little for a file this screen never read, but now the operator would find the default widths at the next opening without knowing why. I compare the byte count, flush the file and throw a ProgramError in the same form as the failed open. The box with the widths still follows, as the comment after runStep promises.

There is one new dependency to record. The file identifies columns by number, so moving an entry in listColumns would apply old widths to different columns. The comment above ListColumn already warns about numbers that depend on position, so REPORT1.DOC belongs in that warning. I also add a static_assert that listColumns has at least savedColumns entries, since a shorter list would make both loops address columns that do not exist. The working folder may be shared between workstations, in which case the stored widths are shared too; that follows from where the file already lies.

A test should set a visible column to 180, call writeColumnWidths, close the screen, open it again and expect 180, with columns 2 and 4 at 1 pixel. Further cases should open the screen with no file, with a file cut after the ninth line, and with a directory named REPORT1.DOC, and should expect default widths and no error box. A file giving column 3 a width of 100 should still leave index 2 at 1. The exact bytes of the written file deserve a check as well, because the reader and anything else that uses the file depend on them.

@@ -4,7 +4,9 @@
  * the grid shows. Cursor moves pass through followCursor, which keeps the grid, the work area's
  * record pointer and state.now_recno on the same ticket. Function keys and buttons both end in
  * functions_.del_input, which reports back through the private overrides at the end. Closing goes
- * through closeEvent, which gives the caller back and allows the next opening.
+ * through closeEvent, which gives the caller back and allows the next opening. Column widths stored
+ * with Ctrl+P come back at the next opening: writeColumnWidths puts them into REPORT1.DOC and
+ * bindList applies them.
  */
 #include "TicketListScreen.h"
 
@@ -25,10 +27,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace mixyard {
 
@@ -43,7 +50,8 @@
 const QColor markedHeader(255, 0, 0);
 
 // A column's position in listColumns is also its grid column number: sortByColumn, hiddenColumns
-// and markedColumn_ count on it, so moving an entry means checking those numbers too.
+// and markedColumn_ count on it, so moving an entry means checking those numbers too. The widths
+// in REPORT1.DOC go by position as well: a file stored before the move then fits other columns.
 struct ListColumn {
     const char* header;
     const char* field;
@@ -62,6 +70,60 @@
 
 // Columns kept at minimal width, out of sight: the customer and site codes.
 constexpr int hiddenColumns[] = {2, 4};
+
+// The file in the working folder that keeps the column widths, and how many columns it covers,
+// counted from the first.
+constexpr char columnWidthsFile[] = "REPORT1.DOC";
+constexpr int savedColumns = 21;
+static_assert(savedColumns <= static_cast<int>(std::size(listColumns)));
+
+// The text of the widths file. Both numbers are padded on the left: column 1 at 100 pixels gives
+// " 1 :  100", ended by a carriage return alone. parseWidths reads the same form.
+QString widthLines(const std::vector<int>& widths)
+{
+    QString lines;
+    int number = 0;
+    for (const int width : widths)
+        lines += QStringLiteral("%1 : %2\r").arg(++number, 2).arg(width, 4);
+    return lines;
+}
+
+// The widths in a text of widthLines. Empty unless the text holds every saved column, in order and
+// with a usable width: half a layout would be harder to make sense of than the default one.
+std::vector<int> parseWidths(const QString& text)
+{
+    std::vector<int> widths;
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    for (const QString& piece : pieces) {
+        // Trimming also drops the line feed that an editor may have put after the carriage return.
+        const QString line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return {};
+        bool numberRead = false;
+        bool widthRead = false;
+        const int number = parts.at(0).trimmed().toInt(&numberRead);
+        const int width = parts.at(1).trimmed().toInt(&widthRead);
+        if (!numberRead || !widthRead || number != static_cast<int>(widths.size()) + 1 || width < 1)
+            return {};
+        widths.push_back(width);
+    }
+    if (static_cast<int>(widths.size()) != savedColumns)
+        widths.clear();
+    return widths;
+}
+
+// The stored widths, or nothing when there is no file to read. That is no error: before the first
+// Ctrl+P the file doesn't exist.
+std::vector<int> readColumnWidths(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseWidths(QString::fromLatin1(file.readAll()));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* text)
 {
@@ -199,6 +261,15 @@
     });
     model_->setHeaderStyle(0, {markedBackground, markedHeader, true});
     grid_->setModel(model_.get());
+    // The limits are those of dragging a column edge, so no stored width can make a visible column
+    // disappear. The hidden columns come afterwards and stay hidden whatever the file says.
+    const QHeaderView* header = grid_->horizontalHeader();
+    int savedColumn = 0;
+    for (const int width : readColumnWidths(c_.workspace.workdir() / columnWidthsFile)) {
+        grid_->setColumnWidth(savedColumn,
+                              std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize()));
+        ++savedColumn;
+    }
     for (const int column : hiddenColumns)
         grid_->setColumnWidth(column, 1);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -286,19 +357,22 @@
     close();
 }
 
+// bindList reads the file back at the next opening, so a write that stops part-way is an error too:
+// the widths would silently be lost.
 void TicketListScreen::writeColumnWidths()
 {
-    QString lines;
-    // Both numbers are padded on the left: column 1 at 100 pixels gives " 1 :  100", ended by a
-    // carriage return alone.
-    for (int i = 0; i < 21; ++i)
-        lines += QStringLiteral("%1 : %2\r").arg(i + 1, 2).arg(grid_->columnWidth(i), 4);
-    c_.errors.runStep(QStringLiteral("REPORT1.DOC"), [&] {
-        const auto path = c_.workspace.workdir() / "REPORT1.DOC";
+    std::vector<int> widths;
+    for (int i = 0; i < savedColumns; ++i)
+        widths.push_back(grid_->columnWidth(i));
+    const QString lines = widthLines(widths);
+    c_.errors.runStep(QString::fromLatin1(columnWidthsFile), [&] {
+        const auto path = c_.workspace.workdir() / columnWidthsFile;
         QFile file(QString::fromStdString(path.string()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ProgramError(path.string() + ": " + file.errorString().toStdString(), "REPORT1.DOC");
-        file.write(lines.toLatin1());
+            throw ProgramError(path.string() + ": " + file.errorString().toStdString(), columnWidthsFile);
+        const QByteArray bytes = lines.toLatin1();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw ProgramError(path.string() + ": " + file.errorString().toStdString(), columnWidthsFile);
     });
     // Runs whatever runStep returned, so the widths are shown even when the file could not be
     // written.
